What a trust state means is spread over the inventory code. One table maps states to stored words, but separate functions decide whether a state is a role, a user's classification or a reason for review. The presence overview compares literal words again for its known and new counts. A new state therefore has to be worked into several places, and a misspelled literal compiles without complaint. Please make the table the one place that describes a state, and let those decisions follow from it. Results, stored words and error texts must stay exactly as they are.

The opening comment says trust states are stored as text and translated through one table. That is true of the words, but not of their meaning. `kTrustStates` only pairs a `TrustState` with its name. What a state implies is decided elsewhere: `IsRole` and `IsUserClassified` parse the text and compare enum values, `reviewableState` compares three string literals, and `PresenceOverview` compares five literals to fill `KnownDevices` and `NewDevices`.

The cause is that the table has no room for anything except the name, so each new question about a state got its own condition. The conditions do not even use the same vocabulary. Some go through `ParseTrustState` and the enum, where a typo is a compile error. Others compare raw text, where a typo simply makes the condition false for that state. Nothing ties "VISITOR" in the overview to the "VISITOR" in the table.

So I want to widen the table. Each row keeps the state and its word and gains a small record of traits: whether the state is a role, whether it is a user's classification, whether it is reviewable, and which of the overview's two counts it belongs to. The existing predicates then become lookups. Someone who adds a state writes one row and answers all these questions there, where the neighbouring rows show how the other states answer them.

I model the count as an enum with none, known and new, rather than as two more flags. The present conditions are disjoint: KNOWN, TRUSTED and VISITOR go to one count, NEW and UNKNOWN to the other. Two booleans would allow a row that adds to both, which no state does today. With a single value, a row cannot say that at all.

One alternative is to leave the structure alone and only replace the literals in `reviewableState` and `PresenceOverview` with enum comparisons. That would remove the typo risk, but the description of WATCH, for example, would still have to be collected from several conditions. Another is a `switch` over `TrustState` that returns the traits, which lets the compiler warn about a missing case. The words still need a table for parsing, though, so a state would again be described in two places.

The lookup takes the stored text, not the enum, because that is what the device records hold and what every predicate receives. It compares exactly, including case, just as `ParseTrustState` does. Text that matches no row gives default traits: no role, no classification, no review and neither count. The present code reaches the same answers by a different route, since an empty optional equals no state and an unknown word equals no literal.

Take a reachable device with trust state "WATCH" and `ReviewNeeded` false. Today `IsUserClassified` returns true and `reviewableState` returns true. The overview adds the device to `VisibleNow` and `NeedsReview`, and to neither `KnownDevices` nor `NewDevices`. With the widened table, the WATCH row says classified and reviewable and names no count, so the same two numbers go up and the device still lands in `ReviewDevices`. The difference is that one row now states all of this.

Now take a record whose stored text is "trusted" in lower case, which someone could put there by editing the file by hand. Today it matches no literal and parses to nothing, so it adds to neither count and is not reviewable. The exact lookup finds no row and returns the defaults, so the outcome is the same. I don't want to fold case here, because that would change how existing files are read, which is a separate question from where the meaning lives.

`ParseUserTrustState` is the one function that does fold case, and it carries its own list of roles by naming `kThisDevice` and `kGateway`. It can skip rows marked as roles instead. For "trusted" it returns `kTrusted`, as before. For "gateway" the old loop finds `kGateway` and the condition after it refuses it. The new loop passes over that row, finds no other match and falls through to the same error, with the same quoted text. Both the application and the command line hand user input to this function, so its message must stay byte for byte the same.

The loop there also changes from remembering the last match to returning at the first. That is only safe if no two words are equal when case is ignored, and the eight words are all distinct in that sense. I leave the accepted words in the error message written out, because the message lists them in a different order from the table, starting with TRUSTED. Building the list from the rows would change the text.

`MergeInventory` holds two more literals, for a device without a state that is seen for the first time. A device with a MAC address or a host name gets "NEW", and any other gets "UNKNOWN". Choosing the enum value and asking `TrustStateName` for the word gives the same strings and takes the spelling from the table. A first-seen device with the host name "printer" and an empty `TrustState` still becomes NEW. Assigning a `std::string_view` to the `std::string` member copies the characters, so lifetime is no concern.

The comment that explains why NEW and UNKNOWN are not user classifications deserves to survive, because a reader could easily take their absence for an oversight. It belongs beside those two rows now. The rule itself is unchanged: a user may choose either, yet such a device can still be forgotten and is not flagged on its return. The opening comment also needs a few more words, since the table now covers more than translation.

There is one weakness I accept. A new row that leaves out a trait gets the default, and the compiler says nothing, so a new state could end up unreviewed by omission. A state missing from the table altogether still gets an empty name, as it does today. I think both are easier to notice in a short table than in conditions spread over several functions. The cost at run time is negligible: a lookup scans at most eight short words and returns a few small values.

The signatures of `TrustStateName`, `ParseTrustState`, `ParseUserTrustState`, `reviewableState` and `PresenceOverview` stay as they are, so callers need no change. Tests should pin down the behaviour state by state. For each of the eight words, plus an empty and an unrecognised one, the overview of one reachable unflagged device should give the expected known, new and review counts. The parser should accept the six user words in either case and refuse both roles. The existing checks that names and states convert back and forth must keep passing without being touched.

@@ -5,7 +5,8 @@
  * memory and leaves loading and saving to its caller, while UpdateDevice loads, bounds, changes
  * and saves while holding an InventoryLock. Both pass the list through boundDevices, which limits
  * text lengths, list sizes and the number of devices. Trust states are stored as text and
- * translated through one table.
+ * translated through one table, which also holds what each state means for review, for
+ * forgetting a device and for the counts.
  */
 #include "networkinventory/inventory.h"
 
@@ -35,32 +36,57 @@
 // Discovery methods are this program's own few words; a file may hold more.
 constexpr size_t kMaxMethods = 16;
 
-// Used in both directions, so a state left out here would get an empty name and could not be
-// parsed. The words are written into stored records; altering one makes existing text
-// unrecognised.
-constexpr std::pair<TrustState, std::string_view> kTrustStates[] = {
-    {TrustState::kThisDevice, "THIS_DEVICE"},
-    {TrustState::kGateway, "GATEWAY"},
-    {TrustState::kNew, "NEW"},
-    {TrustState::kUnknown, "UNKNOWN"},
-    {TrustState::kTrusted, "TRUSTED"},
-    {TrustState::kKnown, "KNOWN"},
-    {TrustState::kVisitor, "VISITOR"},
-    {TrustState::kWatch, "WATCH"},
+// Which of the overview's two counts a device adds to, if any.
+enum class Tally { kNone, kKnown, kNew };
+
+// What a trust state means to the inventory. The defaults describe text that names no state.
+struct TrustTraits {
+  // Given by discovery alone; a user may not assign it.
+  bool role = false;
+  // The user's own verdict: it protects the device from being forgotten and has it flagged when
+  // it returns after a long absence.
+  bool classified = false;
+  // A visible device in this state is up for review even when its record is not flagged.
+  bool reviewable = false;
+  Tally tally = Tally::kNone;
 };
 
-// Unrecognised text parses to an empty optional, which equals no state, so it counts as no role.
+struct TrustRow {
+  TrustState state;
+  std::string_view name;
+  TrustTraits traits;
+};
+
+// The one description of the states, used in both directions: a state left out here would get an
+// empty name and could not be parsed. The words are written into stored records; altering one
+// makes existing text unrecognised.
+constexpr TrustRow kTrustStates[] = {
+    {TrustState::kThisDevice, "THIS_DEVICE", {.role = true}},
+    {TrustState::kGateway, "GATEWAY", {.role = true}},
+    // NEW and UNKNOWN are not classified although a user may choose them. Such a device can still
+    // be forgotten and is not flagged on its return.
+    {TrustState::kNew, "NEW", {.reviewable = true, .tally = Tally::kNew}},
+    {TrustState::kUnknown, "UNKNOWN", {.reviewable = true, .tally = Tally::kNew}},
+    {TrustState::kTrusted, "TRUSTED", {.classified = true, .tally = Tally::kKnown}},
+    {TrustState::kKnown, "KNOWN", {.classified = true, .tally = Tally::kKnown}},
+    {TrustState::kVisitor, "VISITOR", {.classified = true, .tally = Tally::kKnown}},
+    {TrustState::kWatch, "WATCH", {.classified = true, .reviewable = true}},
+};
+
+// Matches a stored word exactly, including case; any other text has the default traits.
+TrustTraits TraitsOf(std::string_view text) {
+  for (const TrustRow& row : kTrustStates) {
+    if (row.name == text) return row.traits;
+  }
+  return {};
+}
+
 bool IsRole(const std::string& state) {
-  auto s = ParseTrustState(state);
-  return s == TrustState::kThisDevice || s == TrustState::kGateway;
-}
-
-// NEW and UNKNOWN are left out although a user may choose them. Such a device can still be
-// forgotten and is not flagged on its return.
+  return TraitsOf(state).role;
+}
+
 bool IsUserClassified(const std::string& state) {
-  auto s = ParseTrustState(state);
-  return s == TrustState::kTrusted || s == TrustState::kKnown || s == TrustState::kVisitor ||
-         s == TrustState::kWatch;
+  return TraitsOf(state).classified;
 }
 
 // later - earlier >= seconds; a stored zero time (a file without
@@ -74,35 +100,30 @@
 
 // The view points into string literals, so it stays valid for the whole run.
 std::string_view TrustStateName(TrustState state) {
-  for (const auto& [s, name] : kTrustStates) {
-    if (s == state) return name;
+  for (const TrustRow& row : kTrustStates) {
+    if (row.state == state) return row.name;
   }
   return "";
 }
 
 // Matching is exact, including case, unlike ParseUserTrustState, which reads typed input.
 std::optional<TrustState> ParseTrustState(std::string_view text) {
-  for (const auto& [s, name] : kTrustStates) {
-    if (name == text) return s;
+  for (const TrustRow& row : kTrustStates) {
+    if (row.name == text) return row.state;
   }
   return std::nullopt;
 }
 
-// Accepts the words in either case, so "trusted" gives kTrusted. THIS_DEVICE and GATEWAY are found
-// in the table but refused with the same message as an unknown word, because a user may not assign
-// those roles.
+// Accepts the words in either case, so "trusted" gives kTrusted. The roles are passed over and so
+// refused with the same message as an unknown word, because a user may not assign them.
 base::Result<TrustState> ParseUserTrustState(std::string_view text) {
-  std::optional<TrustState> state;
-  for (const auto& [s, name] : kTrustStates) {
-    if (base::AsciiEqualFold(name, text)) state = s;
-  }
-  if (!state || state == TrustState::kThisDevice || state == TrustState::kGateway) {
-    return base::Error(base::ErrorKind::kInvalidInput,
-                       base::Format("unknown trust state %q: expected TRUSTED, KNOWN, VISITOR, "
-                                    "WATCH, NEW or UNKNOWN",
-                                    std::string(text)));
-  }
-  return *state;
+  for (const TrustRow& row : kTrustStates) {
+    if (!row.traits.role && base::AsciiEqualFold(row.name, text)) return row.state;
+  }
+  return base::Error(base::ErrorKind::kInvalidInput,
+                     base::Format("unknown trust state %q: expected TRUSTED, KNOWN, VISITOR, "
+                                  "WATCH, NEW or UNKNOWN",
+                                  std::string(text)));
 }
 
 // One shared object, built on first use, which decodeInventory wraps together with the path and
@@ -175,7 +196,7 @@
 // WATCH is both a user's classification and a reason for review, so a watched device keeps showing
 // up for review while it is visible.
 bool reviewableState(const std::string& state) {
-  return state == "WATCH" || state == "NEW" || state == "UNKNOWN";
+  return TraitsOf(state).reviewable;
 }
 
 std::vector<base::Time> appendPresence(const std::vector<base::Time>& history,
@@ -356,7 +377,8 @@
       // A physical address or a host name is enough to call the device NEW; with only IP addresses
       // it is UNKNOWN.
       if (rec.TrustState.empty()) {
-        rec.TrustState = !rec.MACAddress.empty() || !rec.Hostname.empty() ? "NEW" : "UNKNOWN";
+        const bool identified = !rec.MACAddress.empty() || !rec.Hostname.empty();
+        rec.TrustState = TrustStateName(identified ? TrustState::kNew : TrustState::kUnknown);
       }
       rec.SeenCount = 1;
       rec.PresenceHistory = {now};
@@ -435,17 +457,17 @@
 NetworkPresenceOverview PresenceOverview(const std::vector<model::LocalDevice>& devices) {
   NetworkPresenceOverview o;
   for (const auto& d : devices) {
-    const std::string& s = d.TrustState;
+    const TrustTraits traits = TraitsOf(d.TrustState);
     if (d.Reachable) {
       ++o.VisibleNow;
     } else {
       ++o.OfflineDevices;
     }
-    if (s == "KNOWN" || s == "TRUSTED" || s == "VISITOR") ++o.KnownDevices;
-    if (s == "NEW" || s == "UNKNOWN") ++o.NewDevices;
+    if (traits.tally == Tally::kKnown) ++o.KnownDevices;
+    if (traits.tally == Tally::kNew) ++o.NewDevices;
     // Offline devices are left out of the review even when flagged. A visible KNOWN device appears
     // only if ReviewNeeded is set, for instance after a long absence.
-    if (d.Reachable && (d.ReviewNeeded || reviewableState(s))) {
+    if (d.Reachable && (d.ReviewNeeded || traits.reviewable)) {
       ++o.NeedsReview;
       o.ReviewDevices.push_back(d);
     }
